The optimize test removes both indexes together and afterwards confirms only goods_name in the database. A tool that handles a partly indexed file wrongly, or leaves the ledger index out, could get past the database checks. Cover files missing just one of the two indexes, and check that each run restores the full set of tables and indexes, reports just what was missing and leaves the rows unchanged.

The present test drops goods_name and gdai_gcode_kubun_day in one dir.exec call, so the only states in which optimize runs are "both missing" and "none missing". The expected outputs are the two "added index" lines for the first run and "every index is there" for the second. A suite database that has one index but lacks the other is just as plausible, and that is where a tool could go wrong by treating the indexes as all or nothing.

The database check is also narrower than the printed report. After the runs, the test compares the rows and then counts goods_name in sqlite_master. It asks the database nothing about gdai_gcode_kubun_day, and an additional index would not be noticed either. TempProgramDir already offers schemaNames, which returns the sorted names of all tables and indexes. I take that string after the demo init, while both indexes still exist, and expect the same string after optimize. This is better than a second count query for the ledger index, because it also catches an index that should not be there.

For the partial case I loop over the two names inside this test rather than write a separate one. The demo folder, the rows query and the before value are already at hand, and after the first two runs the file should be complete again, which the new schema comparison confirms before the loop starts. Each pass drops one index, closes the shared connection so that the tool has the file to itself, runs optimize and reopens the file. The connection is therefore open at the start of each pass and still open for the goods_name count at the end. The comment on that count speaks of "both runs", which is no longer true with four runs, so its wording has to change too.

Take a tool that, as soon as anything is missing, prints both "added index" lines. With both indexes dropped, the present test accepts it, since that is the expected text. In the new pass for goods_name the expected output is exactly "added index goods_name\n", so the two-line output fails. As a second example, suppose optimize also creates some third index without reporting it. The goods_name count is still 1 and the present test passes, whereas the schemaNames comparison differs by the additional name.

The test should pin down the exit status 0, the exact one-line report, the complete schema and unchanged rows for each index separately. I expect the tool as it stands to meet this, since it already names each added index on its own line and finds nothing to do on a complete file. I compare names and not the definitions of the indexes, because the text stored for an index may depend on how the statement was written.

@@ -188,6 +188,8 @@
     TempProgramDir dir(false, false);
     QCOMPARE(tool({"init", "--demo", dir.path()}).status, 0);
     QVERIFY(fnOpenDB());
+    // Every table and index of a complete database, which optimize has to arrive at again.
+    const QString complete = dir.schemaNames();
     // Both index names must exist after a demo init, or the drop fails.
     dir.exec(QStringList{"drop index goods_name", "drop index gdai_gcode_kubun_day"});
     // Ledger and goods contents plus the number of tables, so the optimize run can be checked for
@@ -208,7 +210,23 @@
     QCOMPARE(r.out, QByteArray("every index is there\n"));
     QVERIFY(fnOpenDB());
     QCOMPARE(dir.scalar(rows), before);
-    // goods_name exists exactly once after both runs.
+    // Both indexes are back, the ledger's too, and no other table or index came with them.
+    QCOMPARE(dir.schemaNames(), complete);
+    // With a single index missing, that one alone is added and reported. The shared connection is
+    // open at the start of each pass and again at its end.
+    for (const char* name : {"goods_name", "gdai_gcode_kubun_day"}) {
+        dir.exec(QStringLiteral("drop index %1").arg(QString::fromLatin1(name)));
+        // Closed so the tool runs on the file alone.
+        fnCloseDB();
+        r = tool({"optimize", dir.path()});
+        QCOMPARE(r.status, 0);
+        // The index that was still there must not be named.
+        QCOMPARE(r.out, QByteArray("added index ").append(name).append('\n'));
+        QVERIFY(fnOpenDB());
+        QCOMPARE(dir.schemaNames(), complete);
+        QCOMPARE(dir.scalar(rows), before);
+    }
+    // goods_name exists exactly once after all the runs.
     QCOMPARE(dir.scalar("select count(*) from sqlite_master where type = 'index' and name = 'goods_name'"),
              "1");
     fnCloseDB();
